Handling keyboard input in the POSIX terminal backend makes system calls that tell it nothing. A key query or an answer read that finds a few bytes always goes back to the terminal once more just to learn that nothing is left. Asking for the display's answers also looks up the window size when the display has already reported its cell size. Both sit on paths the show runs while it draws. Please drop these redundant calls. Keys, the lone-Escape wait, answers and the reported cell size must come out as they do today.

readKeys and readAnswers share the same reading pattern. They call read on keyboardFd, pass what came to takeInput, and continue until a read returns 0 bytes or EAGAIN. Only then do they decide whether to return or to poll. A read that finds input is therefore always followed by at least one more read, whatever the first one returned. The show asks for keys while it runs, probably several of them per frame, and a held key arrives again and again through auto-repeat, so this extra call recurs for as long as a key is down.

The extra read is rarely needed, because the size of the previous one already answers the question. buffer_ holds 256 bytes. When a read returns fewer than that, the terminal had no more to give at that moment. Only a read that fills buffer_ leaves open whether more is waiting. So I stop after the first read that does not fill the buffer, and keep going after one that does.

Take a single press of Space with nothing else waiting. Today the first read returns 1, takeInput gets the byte, and a second read returns 0 or EAGAIN before waitingForMore is checked. With the new rule, the first read returns 1, which is less than 256, and the check follows at once: one read instead of two. For 300 waiting bytes, today's reads return 256, then 44, then nothing. The new loop stops after the 44, so three reads become two. Exactly 256 bytes still take two reads, which is right, since a full buffer proves nothing. A query that finds no input still costs its one read.

Both loops need the same rule, including the EINTR retry, so I put the reading into one private member, readArrived, and let readKeys and readAnswers keep only their own waiting logic. Repeating the size test in each loop would work too, but then the two copies could drift apart. A larger buffer_ would not help, because the loops would still make a final empty read. Remembering that the terminal was empty and skipping the read for the next few queries would save more, but a key arriving between two queries could then be missed by the second one, so I leave that alone.

The lone-Escape case needs care. After a single ESC byte, waitingForMore is true, and readKeys polls for kLoneEscapeWaitMs. Today an empty read comes before that poll; now the poll follows directly. If the rest of the sequence is already there, poll reports POLLIN immediately and the loop reads again, so the arrow still decodes. If nothing follows, inputQuiet runs after the same wait. readAnswers behaves alike: bytes that arrive just after a short read make its poll return at once while there is time left.

One small timing difference remains. A byte that lands between a short read and the return is no longer picked up by the extra read. It stays with the terminal until the next query reads it, which is already what happens today to a byte that lands just after the empty read.

The other needless call is in answers, which runs ioctl(TIOCGWINSZ) each time and hands the result to cellSizeFrom. That function only completes a cell size the display did not report, and a reported one stays as it is. When merged_ already has a positive cellWidth and cellHeight, say 8 by 16, the ioctl cannot change the result, so I return before it. If either value is still 0, the window size is consulted as before. This also leaves later answers alone, because merged_ is copied afresh from answers_ on every call.

A test on a pseudo-terminal should pin down the boundaries: one key, an arrow sequence, exactly 256 bytes, and 300 bytes whose last byte is q, each seen by the matching query. It should also send ESC alone and ESC with its rest a few milliseconds later, expecting Escape for the first and the arrow for the second. For answers, a reported cell size should survive differing pixel fields in the window size, and an unreported one should still be filled in from them.

@@ -302,6 +302,8 @@
   const DisplayAnswers& answers() override {
     readAnswers(0);
     merged_ = answers_;
+    // A cell size the display reported stands as it is: the window size has nothing to add.
+    if (merged_.cellWidth > 0 && merged_.cellHeight > 0) return merged_;
     // Many terminals fill the window size's pixel fields instead of answering CSI 16 t.
     winsize window{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0) {
@@ -378,19 +380,26 @@
   // in the middle of an escape sequence, waits up to 20 ms for the rest.
   void readKeys() {
     for (;;) {
-      ssize_t got = ::read(keyboardFd, buffer_, sizeof buffer_);
-      if (got > 0) {
-        takeInput(buffer_, static_cast<std::size_t>(got));
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      // Nothing waiting (raw input without a minimum reads 0 bytes then, or EAGAIN).
+      readArrived();
       if (!waitingForMore()) return;
       pollfd waiting{keyboardFd, POLLIN, 0};
       if (::poll(&waiting, 1, kLoneEscapeWaitMs) <= 0 || (waiting.revents & POLLIN) == 0) {
         inputQuiet();  // quiet, or the terminal hung up: nothing more will come
         return;
       }
+    }
+  }
+
+  // Reads and takes what has arrived, without waiting. A read that leaves room in the buffer took
+  // all there was, so no further read is spent on finding the terminal empty; only a full buffer
+  // may have left something behind. With nothing waiting, raw input without a minimum reads 0
+  // bytes, or fails with EAGAIN. What arrives after the last read is there for the next one.
+  void readArrived() {
+    for (;;) {
+      const ssize_t got = ::read(keyboardFd, buffer_, sizeof buffer_);
+      if (got < 0 && errno == EINTR) continue;
+      if (got > 0) takeInput(buffer_, static_cast<std::size_t>(got));
+      if (got < static_cast<ssize_t>(sizeof buffer_)) return;
     }
   }
 
@@ -428,12 +437,7 @@
     if (keyboardFd < 0) return;
     const long end = nowMs() + (milliseconds > 0 ? milliseconds : 0);
     for (;;) {
-      const ssize_t got = ::read(keyboardFd, buffer_, sizeof buffer_);
-      if (got > 0) {
-        takeInput(buffer_, static_cast<std::size_t>(got));
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
+      readArrived();
       if (!asked_ || answers_.complete) return;
       const long left = end - nowMs();
       if (left <= 0) return;
@@ -489,7 +493,7 @@
   std::string keyBytes_;    // the key bytes of one read, reserved once
   bool asked_ = false;
   long askedAt_ = 0;
-  char buffer_[256];
+  char buffer_[256];  // the bytes of one read; more than a key press or an answer needs
 };
 
 }  // namespace
